Calling ToJSONObject on a resource that has children builds the schema from the leaves up. IJSONArray and IJSONObject copy whatever is added to them, so a nested node is copied again at every level above it, and each node needs JSON objects of its own. The cost of describing a service therefore grows with the depth of its tree as well as its size. The schema of a resource with children should be produced in one pass. Members, their order and the returned results must stay as they are, including for trees the one-pass route cannot handle. The one accepted difference is that a list dropped today because its JSON array could not be created may now appear.

The schema of a tree is recursive today. RESTResource::ToJSONObject calls AddNodes for operations_ and resources_. AddNodes calls ToJSONObject on each item, puts the resulting form into an IJSONArray with AddObject, and then puts that array into the parent with AddArray. Every node therefore starts as a separate IJSONObject, and every non-empty list of children starts as a separate IJSONArray.

What makes this expensive is the contract of the JSON service: objects and arrays are added as copies of what they hold at the time. A child is copied once when its form goes into the array and once more when the array goes into the parent. The parent's form then takes the same two steps one level higher, with the child inside it. A node that sits k levels below the described root is copied 2k times before the caller receives anything.

Take a root with the empty name, a collection `layers` under it and an operation `query` under `layers`, none of them with further members. Today this makes three JSON objects and two JSON arrays, each through KzCreateInstance. `query` is copied into the operations array, into `layers`, into the resources array and into the root, which is four copies of one small object. `layers` is copied twice. The intermediate objects are then released.

The service already offers a way to avoid this. IJSONWriter streams one document with StartObject, StartArray and WriteString, and IJSONObject::Parse replaces an object's members with those of a text. If the whole tree is written once and parsed once into the object that the caller gets, each node is handled a fixed number of times whatever its depth. For the example above, that means one IJSONObject, one writer and one text, and `query` is written once and parsed once.

I considered keeping the bottom-up build and only reducing the number of temporary objects. That does not help, because the interfaces give no way to add an empty child and fill it in place: reading a member back also returns a copy. As long as nesting goes through AddObject and AddArray, the repeated copying remains, so the route itself has to change.

The main risk is ending up with two descriptions of the schema that drift apart. To prevent that, I move the member lists out of the two lambdas into AddMembers, a pair of templates over the target, one for RESTResource and one for RESTOperation. They read the nodes through public accessors such as Name(), IsCollection() and Operations(). The target is either an IJSONObject or a small SchemaStream class around the writer, which offers AddString and AddBoolean under the same names. AddFlag and AddText then only need to become templates, while AddTexts and AddNodes get an overload for the stream because arrays are built differently there.

AddMembers also takes over the "name" member, which NamedSchemaObject adds today before it runs `fill`. The helper then no longer needs the name, so it becomes SchemaObject with only the output and the lambda as parameters. Its null check on `out` and its handling of a failed creation stay where they are. The order stays "name", the four flags, "requiredCapability", "operations" and "resources" for a resource, and "name", "parameters", "supportedOutputFormats", "requiredCapability" and "postOnly" for an operation.

The stream can fail in more ways than the present code does, so it must not be the only route. SchemaStream keeps the first failing result of the writer, and StreamSchema returns false if the writer cannot be created, if any write failed, if GetText fails or if Parse refuses the text. In that case the lambda calls AddMembers on the IJSONObject directly, which is the bottom-up build as it works now. Parse is documented to leave the object empty when it refuses a text, and the earlier failures never touch the object, so the second route always starts from an empty object.

This matters for very deep trees. The JSON service accepts at most 512 levels, and each resource level uses two of them, one for the object and one for the array. A chain of 257 nested resources needs 513 levels, so Parse refuses the document. The bottom-up build runs into the same limit when AddArray is called on the outermost object, and it leaves that member out without a report. With the fallback, the caller still gets S_OK and the same reduced schema; only the failed attempt is extra work.

Within the bottom-up route, AddNodes should not go back through ToJSONObject. If it did, every level of a tree that had already been refused would try the stream again on its own subtree. AddNodes therefore creates the child's object itself and calls AddMembers on it. A child whose object cannot be created is still skipped, and the remaining children keep their order.

Not every call should pay for a writer, a text and a parse. An operation never contains other nodes, and a resource without children has no arrays of nodes to copy. For a static, non-collection resource named `info` with no capability and no children, today's result is an object holding only "name": "info". The new code makes it with the same single AddString. So RESTOperation::ToJSONObject always fills its object directly, and RESTResource::ToJSONObject tries the stream only when operations_ or resources_ is not empty.

There is one difference that a caller could notice. Today, if an IJSONArray cannot be created, the list that needed it disappears from the schema. The stream creates no IJSONArray of its own, so such a list can now appear. The header of the resource classes promises that failures of the JSON calls are not reported, and that remains true. One point still has to be checked: IJSONObject refuses text with a lone surrogate with E_INVALIDARG, and the writer should probably do the same. If it does, such a name reaches the fallback and is left out as it is now.

The text returned by GetText is a BSTR that has to be freed. I put it into a VARIANT tagged VT_BSTR and let VariantClear free it, since the value functions already come in with the resource header. The tag is set only after GetText succeeds, so a failed call leaves nothing to clear. The writer itself is held by Held<IJSONWriter>, like the other JSON objects here, and is released on every return path.

A test should pin the exact ToJSONString text for a tree at least two levels deep, with parameters, output formats, a required capability and a non-static node, because that covers the text arrays, the capability, the isStatic flag and the order of both lists. A second test should describe a chain of 257 resources and expect S_OK with the root's name present, which exercises the fallback after Parse refuses the text. A third can make the writer class unavailable and expect the same text as the first. The present checks on a null output and on a failed creation should hold unchanged, since SchemaObject handles both before `fill` runs.

@@ -2,10 +2,11 @@
  * Builds the nodes of the resource tree and their schema JSON. AddResource and AddOperation fill
  * two structures at once: an order-keeping list through Append and a name table through SetAt. The
  * Find methods read only the tables, and the copy constructors and assignments carry the lists but
- * not the tables. ToJSONObject on a resource or an operation goes through NamedSchemaObject, which
- * writes "name" first and then runs a lambda that adds only members differing from their defaults.
- * AddNodes calls ToJSONObject on each child, so one call on the root describes the whole tree, and
- * only a failure to make the top object is reported.
+ * not the tables. The AddMembers templates hold the schema: "name" first, then only the members
+ * differing from their defaults. They add to one of two targets. A resource with children is
+ * streamed through the JSON writer and parsed once into the object that ToJSONObject returns;
+ * anything else, and a tree that cannot be streamed, is filled in node by node, which copies each
+ * subtree again at every level. Only a failure to make the top object is reported.
  */
 #include <kzcore/server/rest/rest_resource.h>
 
@@ -31,10 +32,15 @@
   list.push_back(item);
 }
 
-// The schema form of a node: an object that opens with the node's name, the rest added by
-// `fill`, handed to *out.
+// The members of a node's schema, children included, added to an IJSONObject or a SchemaStream.
+template <class Target>
+void AddMembers(Target *target, const RESTOperation &operation);
+template <class Target>
+void AddMembers(Target *target, const RESTResource &resource);
+
+// The schema form of a node: a new object with the members that `fill` adds, handed to *out.
 template <class Fill>
-HRESULT NamedSchemaObject(const String &name, IJSONObject **out, Fill fill) {
+HRESULT SchemaObject(IJSONObject **out, Fill fill) {
   // A null output returns E_POINTER before anything is made.
   if (out == nullptr) return E_POINTER;
   Held<IJSONObject> object;
@@ -44,10 +50,7 @@
     *out = nullptr;
     return hr;
   }
-  // "name" goes in before fill runs, so it is always the first member, and the order of the
-  // lambda's calls gives the order of the rest.
-  object->AddString(u"name", name);
-  // Results of the adds inside fill are not checked. Detaching then hands the object's one
+  // fill has no result: a member it cannot add is left out. Detaching then hands the object's one
   // reference to the caller.
   fill(object.get());
   *out = object.detach();
@@ -55,14 +58,16 @@
 }
 
 // A flag, added under `name` only when it differs from its usual value.
-void AddFlag(IJSONObject *object, const WCHAR *name, bool value, bool usual = false) {
+template <class Target>
+void AddFlag(Target *object, const WCHAR *name, bool value, bool usual = false) {
   // Only a value different from usual is written: with usual false only true appears, and isStatic
   // passes true, so a static node writes nothing and a non-static one writes "isStatic": false.
   if (value != usual) object->AddBoolean(name, value ? VARIANT_TRUE : VARIANT_FALSE);
 }
 
 // A text, added under `name` when it is not empty.
-void AddText(IJSONObject *object, const WCHAR *name, const String &text) {
+template <class Target>
+void AddText(Target *object, const WCHAR *name, const String &text) {
   if (!text.IsEmpty()) object->AddString(name, text);
 }
 
@@ -86,11 +91,99 @@
   if (FAILED(internal::NewArray(array.put()))) return;
   for (const T *item : items) {
     Held<IJSONObject> form;
-    // A child whose form fails is skipped, so the array can be shorter than the list while the
-    // rest keep their order.
-    if (SUCCEEDED(item->ToJSONObject(form.put()))) array->AddObject(form.get());
+    // A child whose object cannot be made is skipped, so the array can be shorter than the list
+    // while the rest keep their order.
+    if (FAILED(internal::NewObject(form.put()))) continue;
+    AddMembers(form.get(), *item);
+    array->AddObject(form.get());
   }
   object->AddArray(name, array.get());
+}
+
+// A schema document on its way through the JSON writer, with the adding calls that AddFlag and
+// AddText use on an IJSONObject. Names are null inside an array. The first failure is kept.
+class SchemaStream {
+ public:
+  explicit SchemaStream(IJSONWriter *writer) : writer_(writer), result_(writer->Initialize()) {}
+
+  HRESULT Result() const { return result_; }
+  void AddString(const WCHAR *name, const WCHAR *value) { Keep(writer_->WriteString(name, value)); }
+  void AddBoolean(const WCHAR *name, VARIANT_BOOL value) { Keep(writer_->WriteBoolean(name, value)); }
+  void StartObject() { Keep(writer_->StartObject(nullptr)); }
+  void EndObject() { Keep(writer_->EndObject()); }
+  void StartArray(const WCHAR *name) { Keep(writer_->StartArray(name)); }
+  void EndArray() { Keep(writer_->EndArray()); }
+
+ private:
+  void Keep(HRESULT hr) {
+    if (SUCCEEDED(result_)) result_ = hr;
+  }
+
+  IJSONWriter *writer_;
+  HRESULT result_;
+};
+
+// The streamed counterparts of AddTexts and AddNodes above; empty lists are left out here too.
+void AddTexts(SchemaStream *stream, const WCHAR *name, const StringArray &texts) {
+  if (texts.GetSize() == 0) return;
+  stream->StartArray(name);
+  for (int i = 0; i < texts.GetSize(); ++i) stream->AddString(nullptr, texts.Get(i));
+  stream->EndArray();
+}
+
+template <class T>
+void AddNodes(SchemaStream *stream, const WCHAR *name, const std::list<T *> &items) {
+  if (items.empty()) return;
+  stream->StartArray(name);
+  for (const T *item : items) {
+    stream->StartObject();
+    AddMembers(stream, *item);
+    stream->EndObject();
+  }
+  stream->EndArray();
+}
+
+// The order of the calls in both AddMembers fixes the member order; the schema test compares
+// members in order.
+template <class Target>
+void AddMembers(Target *target, const RESTOperation &operation) {
+  target->AddString(u"name", operation.Name());
+  AddTexts(target, u"parameters", operation.Parameters());
+  AddTexts(target, u"supportedOutputFormats", operation.OutputFormats());
+  AddText(target, u"requiredCapability", operation.RequiredCapability());
+  AddFlag(target, u"postOnly", operation.PostOnly());
+}
+
+template <class Target>
+void AddMembers(Target *target, const RESTResource &resource) {
+  target->AddString(u"name", resource.Name());
+  AddFlag(target, u"isCollection", resource.IsCollection());
+  AddFlag(target, u"isDefaultCollection", resource.IsDefaultCollection());
+  AddFlag(target, u"isStatic", resource.IsStatic(), true);
+  AddFlag(target, u"supportsETag", resource.SupportsETag());
+  AddText(target, u"requiredCapability", resource.RequiredCapability());
+  // Operations come before resources, and each array keeps the order the children were added in.
+  AddNodes(target, u"operations", resource.Operations());
+  AddNodes(target, u"resources", resource.Resources());
+}
+
+// Writes the schema of `root` as one document and parses it into the empty `object`. False when
+// any step fails; `object` is then still empty.
+bool StreamSchema(IJSONObject *object, const RESTResource &root) {
+  Held<IJSONWriter> writer;
+  if (FAILED(internal::NewWriter(writer.put()))) return false;
+  SchemaStream stream(writer.get());
+  stream.StartObject();
+  AddMembers(&stream, root);
+  stream.EndObject();
+  if (FAILED(stream.Result())) return false;
+  VARIANT text;
+  VariantInit(&text);
+  if (FAILED(writer->GetText(&text.bstrVal))) return false;
+  text.vt = VT_BSTR;  // from here on VariantClear frees the text
+  const HRESULT hr = object->Parse(text.bstrVal);
+  VariantClear(&text);
+  return SUCCEEDED(hr);
 }
 
 }  // namespace
@@ -188,17 +281,11 @@
 }
 
 HRESULT RESTResource::ToJSONObject(IJSONObject **out) const {
-  return NamedSchemaObject(name_, out, [this](IJSONObject *object) {
-    // The order of these calls fixes the member order after "name"; the schema test compares
-    // members in order.
-    AddFlag(object, u"isCollection", isCollection_);
-    AddFlag(object, u"isDefaultCollection", isDefaultCollection_);
-    AddFlag(object, u"isStatic", isStatic_, true);
-    AddFlag(object, u"supportsETag", supportsETag_);
-    AddText(object, u"requiredCapability", requiredCapability_);
-    // Operations come before resources, and each array keeps the order the children were added in.
-    AddNodes(object, u"operations", operations_);
-    AddNodes(object, u"resources", resources_);
+  return SchemaObject(out, [this](IJSONObject *object) {
+    // Only children make streaming worth a writer. A tree that cannot be streamed, such as one
+    // nested too deep to parse, is filled in node by node.
+    const bool hasChildren = !operations_.empty() || !resources_.empty();
+    if (!hasChildren || !StreamSchema(object, *this)) AddMembers(object, *this);
   });
 }
 
@@ -237,14 +324,8 @@
 }
 
 HRESULT RESTOperation::ToJSONObject(IJSONObject **out) const {
-  return NamedSchemaObject(name_, out, [this](IJSONObject *object) {
-    // Member order after "name": parameters, supportedOutputFormats, requiredCapability, postOnly;
-    // each is left out when empty or false.
-    AddTexts(object, u"parameters", parameters_);
-    AddTexts(object, u"supportedOutputFormats", outputFormats_);
-    AddText(object, u"requiredCapability", requiredCapability_);
-    AddFlag(object, u"postOnly", postOnly_);
-  });
+  // An operation has no child nodes, so its object is always filled directly.
+  return SchemaObject(out, [this](IJSONObject *object) { AddMembers(object, *this); });
 }
 
 }  // namespace RESTSupport
